The gate test judges one pair of addresses at a time, both taken as written. A server can also lead the program through several addresses in a row, each named by the one before it and sometimes given only as a path or without a scheme. Please cover such sequences: those that may be followed to the end, and those that must stop at a certain step. This pins down that the address compared is always the one that did the naming, not the first in the sequence.

Today gate() fetches namedBy, address and allowed, builds two QUrl values and compares one call of peerAddressAllowed() with the expected bool. That suits the rule in the header comment, since each verdict needs only two addresses. It says nothing about a sequence, though. The declaration of peerAddressAllowed() states that namedBy is the address of the answer that named the other one, and it lists redirect targets among the addresses that are judged. With redirects, the naming address therefore changes at every step.

The case that matters most is a plain http service that leads to https, where the https answer then names the http service again. Judged against the start, the last address has the same scheme, host and port and would pass. Judged against the https address that named it, it has to be refused, because http passes only when scheme, host and port are equal. gate() can express either pair, but it cannot express that the second address of one step becomes the naming address of the next. I want a test in which that handover is explicit.

I could add more pairs for gate(), but each would still leave the reader to work out which address belongs on the left. A separate data-driven test, chain(), is clearer. It takes a start, a list of names and the number of names that may be followed. It resolves each name against the current address with QUrl::resolved(), asks the gate, and moves on only if the answer is yes. Resolving belongs in this test because a server may name a mere path, and the gate needs a scheme and a host to judge. The code that follows redirects probably resolves in the same way, but that still has to be checked; the test makes a claim only about the gate.

Two sequences show the effect. Starting from http on 127.0.0.1 port 8080 with the path /dl/a.run, the names "/dl/b.run" and "//cdn.example.org/notes" give a count of 1. The first name stays on the same host and port, while the second inherits http and moves to another host. If the first name is the https address on cdn.example.org and the second is "//example.org/feed", the second name inherits https instead, and the count is 2. With gate() as it stands, each step needs its own row with the resolved address written out by hand, and the result is a bool for that step alone.

The edge cases stay within the stated rule. One sequence writes port 80 out and then leaves it out again, so the equality of ports is exercised in both directions. Another changes the port at the first step and must give 0, even though an https address follows, because a refused address cannot name the next one. A file address named by an https answer ends its sequence after one step.

A count is a better expectation than a bool here, because a mismatch shows how far the walk got and so which step was judged differently. The existing pairs and gate() keep their meaning. The header comment needs a sentence about the sequences, and QStringList gets its own include because the test data now uses it directly. Nothing in the gate itself has to change, since each expected count follows from the rule the header comment already describes.

@@ -2,10 +2,12 @@
  * Checks peerAddressAllowed(), which decides whether an address named by a server may be used,
  * given the address of the document that named it. The rows show the rule: https with a host
  * passes from anywhere, http passes when scheme, host and port equal those of the naming address,
- * and the other schemes listed are refused.
+ * and the other schemes listed are refused. The chains apply the same rule step by step: each
+ * address is resolved against the one before it, which is also the one that names it.
  */
 #include "peeraddress.h"
 
+#include <QStringList>
 #include <QTest>
 
 // The one gate for addresses a server names.
@@ -16,6 +18,8 @@
 private slots:
     void gate_data();
     void gate();
+    void chain_data();
+    void chain();
 };
 
 void TestPeerAddress::gate_data()
@@ -54,5 +58,41 @@
     QCOMPARE(peerAddressAllowed(QUrl(namedBy), QUrl(address)), allowed);
 }
 
+void TestPeerAddress::chain_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("names");
+    // How many of the names may be followed before one is refused.
+    QTest::addColumn<int>("followed");
+    const QString plain("http://127.0.0.1:8080/dl/a.run");
+    const QString secure("https://cdn.example.org/notes");
+    QTest::newRow("paths on one host") << plain << QStringList{"b.run", "/feed"} << 2;
+    QTest::newRow("port written out, then left out")
+        << "http://example.org/feed" << QStringList{"http://example.org:80/a.run", "http://example.org/feed"} << 2;
+    QTest::newRow("up to https and on") << plain << QStringList{secure, "//example.org/feed"} << 2;
+    // The last address equals the start, but it is the https address that names it.
+    QTest::newRow("up to https, not back") << plain << QStringList{secure, plain} << 1;
+    QTest::newRow("another host, no scheme") << plain << QStringList{"/dl/b.run", "//cdn.example.org/notes"} << 1;
+    QTest::newRow("file after https") << plain << QStringList{secure, "file:///tmp/a.run"} << 1;
+    QTest::newRow("another port first") << plain << QStringList{"http://127.0.0.1:8081/dl/a.run", secure} << 0;
+}
+
+void TestPeerAddress::chain()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, names);
+    QFETCH(int, followed);
+    QUrl current(start);
+    int count = 0;
+    for (const QString &name : names) {
+        const QUrl next = current.resolved(QUrl(name));
+        if (!peerAddressAllowed(current, next))
+            break;
+        current = next;
+        ++count;
+    }
+    QCOMPARE(count, followed);
+}
+
 QTEST_MAIN(TestPeerAddress)
 #include "tst_peeraddress.moc"
